When a field function fails, the error text always blames the form module, as in `Błąd w module "…"`. A module may, however, name a function that belongs to the program itself, and then the message sends the user and support to a library that did nothing wrong.

A failure in one of the program's own field functions should be reported as such, in Polish, with the function's name, the field number and the reason when one is given. It must still arrive as a platform exception. Failures in functions the module defines itself should keep today's text.

`UruchomFunkcjePola` gets one function pointer from `DajFunkcjePola` and calls it through `Guarded` with `FLibFileName`. `Guarded` catches whatever the call throws and raises a `platform::Exception` whose text is `Błąd w module`, the quoted file name, the reason if there is one, and a full stop. That text is right when the pointer leads into the module. However, the lookup checks the module's own symbols first and then falls back on the program's registry, and the plain pointer does not tell which of the two places answered. By the time of the call, the origin is lost and so is the function's name.

Take a module file `vat.KXF` that names `WybierzUrzad` for field 12, does not define it, and relies on the program's registered function of that name. If that function throws a `std::runtime_error` with the text `no list`, the present message is `Błąd w module "vat.KXF": no list.` Nothing in it points to the program, the function or the field. With the new lines, the same failure reads `Błąd w funkcji programu "WybierzUrzad" dla pola 12: no list.` If the module exports `WybierzUrzad` itself, the module's symbol still wins and the first text stays as it is, because that call still goes through `Guarded` with the same file name.

To choose the right text, `UruchomFunkcjePola` has to know where the function came from. I let it ask for the name with `ServicesText`, try `ModuleFieldFunction`, and turn to `FindFieldFunction` when that gives null. The module is still asked for the name once per run. The alternative is to keep calling `DajFunkcjePola` and ask for the name a second time to find the origin. That would send the module an extra query merely for the sake of a message, and it would allow two answers that disagree.

The cost is that the order of the lookup now stands in two methods. A shared private method returning the function together with its origin would avoid this, but it needs a declaration in the class header, which is more than a change of wording justifies. `DajFunkcjePola` is also part of the interface the calculation engine uses, so its result has to remain a bare pointer. I add a sentence to its comment saying that both methods follow the same order, so that whoever changes one looks at the other.

The new text needs a guard of its own. `Guarded` builds its whole sentence around a module file name, so passing it a function name would still produce `Błąd w module`. It is also shared by the other calls into modules, whose texts should not move. A small template beside the other local helpers is enough. It reads the reason through `fromLocal8Bit(error.what())`, exactly as `Guarded` does, so both messages show a reason in the same way. I include `<exception>` and the platform exception header directly, since the file now uses them itself.

Callers that catch `platform::Exception` notice only the different wording, because the type is the same as before. Something thrown that is not a `std::exception` carries no readable text, so the message then ends right after the field number: `Błąd w funkcji programu "WybierzUrzad" dla pola 12.` If the program's function itself calls into a module and that call fails, the module's sentence probably becomes the reason inside the new one, which still names both places correctly.

The quiet cases do not change. An empty name returns before any lookup, and a name known to neither place returns before the call. The window handle is still stored and the document still bound ahead of everything else, so a function asking for the handle gets the current one. The arguments passed to the function are the same in both branches, as both guards run the same lambda.

A test should register a program function that throws a `std::runtime_error`, have the services name it for a field, and compare the full message, including the field number. A second case should throw something other than a `std::exception` and expect the message without a reason. A third should have a module that defines a throwing function of a registered name, and expect the module text, which pins both the precedence and the unchanged wording.

@@ -1,12 +1,15 @@
 // The calculation run: binding the services, the module's calculation,
 // formatting and information procedures, and the field functions with the
 // questions they may ask the program.
+
+#include <exception>
 
 #include "modules/field_function_registry.h"
 #include "modules/formul3_dll.h"
 #include "modules/guarded_call.h"
 #include "modules/module_protocol.h"
 #include "platform/codepage.h"
+#include "platform/exceptions.h"
 #include "platform/library_symbols.h"
 
 namespace blankor::modules {
@@ -47,6 +50,24 @@
 }
 
 const char16_t kEmptyParam[] = u"";
+
+// The counterpart of Guarded for a field function of the program itself: the error text names the
+// function and the field, since the module that asked for the function is not at fault.
+template <class Call>
+void GuardedProgramFunction(const QString& name, uint16_t nrPola, Call&& call) {
+  QString reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& error) {
+    // Read the way Guarded reads it, so that both texts show a reason alike.
+    reason = u": "_s + QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing readable was thrown: the text goes without a reason.
+  }
+  throw platform::Exception(u"Błąd w funkcji programu \""_s + name + u"\" dla pola "_s +
+                            QString::number(nrPola) + reason + u'.');
+}
 
 }  // namespace
 
@@ -183,6 +204,7 @@
 
 // The module's own symbol is looked up first, so a module can replace a program function of the
 // same name. Null means that the field names no function or that neither place knows it.
+// UruchomFunkcjePola looks the name up in the same order; the two must stay alike.
 TFunkcjaPola TFormul3DLL::DajFunkcjePola(IPolaFormulEx* APolaFormul, uint16_t nrPola) {
   SetPolaFormul_(APolaFormul);
   const QString name = ServicesText(dp::FieldFunction, FieldArgument(nrPola));
@@ -199,14 +221,24 @@
   // "GFWH".
   FParentWindowHandle = AParentWindowHandle;
   SetPolaFormul_(APolaFormul);
-  const TFunkcjaPola function = DajFunkcjePola(APolaFormul, nrPola);
+  // The lookup of DajFunkcjePola, done here because the error text depends on where the function
+  // was found.
+  const QString name = ServicesText(dp::FieldFunction, FieldArgument(nrPola));
+  if (name.isEmpty())
+    return;
+  const TFunkcjaPola own = ModuleFieldFunction(name);
+  const TFunkcjaPola function = own != nullptr ? own : FindFieldFunction(name);
   if (function == nullptr)
     return;
   // Pairs the answering procedure with this object, which comes back as self. FModeW picks the
   // variant that decodes the question in the module's own character width.
   const TClassProcPytanieDoProg classProc{
       FModeW ? &ClassProcPytanieDoProgW : &ClassProcPytanieDoProgA, this};
-  Guarded(FLibFileName, [&] { function(&ProcPytanieDoProg, classProc, 0, nrPola, kEmptyParam); });
+  const auto run = [&] { function(&ProcPytanieDoProg, classProc, 0, nrPola, kEmptyParam); };
+  if (own != nullptr)
+    Guarded(FLibFileName, run);
+  else
+    GuardedProgramFunction(name, nrPola, run);
 }
 
 // Runs while module code is on the stack, so no exception may leave it. The answer is zeroed
